The stream count tests leave several promised rules unchecked. They never count tags or people whose ids come in two normal forms, never use an archive time of 0 or an empty habit id, and take no brain total for a brain that is its own parent, has a missing parent, has no count of its own, or has an id in another normal form. Nor do they check that a shared copy stays out when the user's own note is a habit note. Please cover these cases, keeping every present check, because synchronised data can contain all of them and a wrong sidebar number is easy to miss.

The rules under test are mostly stated next to the functions themselves. `FeedCounts` is keyed by canonical ids, with one occurrence per listing for tags and people. `archivedAt` means archived whenever it is present, and only a non-empty `habitId` makes a habit note. The brain total follows `Nesting::isDescendant`, and that walk is written to survive damaged parent ids. The present tests exercise the common paths well, but several of these promises have no check behind them.

The normal form gap is the clearest one. The present check looks up `"cafe\u0301"` in `counts.brains` and expects 2, so brains are covered, but I find no matching check for tags or people. Those are separate maps, and an implementation could normalise the brain id and use the raw text for the other two. I add a case where one note lists `"t-\u00e9"` and `"t-e\u0301"` and a second note lists the decomposed spelling again. The expected map has a single entry with the value 3. Raw keys would instead give two entries, 1 and 2, and the comparison of the whole map would fail.

I compare whole maps there, because a lookup alone could not tell a merged entry from a stray second one. The lookup in the decomposed spelling stays useful as a second check, since it proves that a caller holding either form reaches the same number.

The present lookup also dereferences the result of `findId` directly. `findId` returns `nullptr` for an id with no entry, so a regression that loses the entry would crash the test program instead of reporting a failed expectation. A small helper that turns a missing entry into 0 fixes this. The check keeps its strength: it still demands 2, and 0 fails it with a readable message.

The second gap is about values that look like absence. An archive time of 0 is a time that is present, so the note is archived; an empty habit id is present too, yet it does not make a habit note. Code that tests the time for being non-zero, or the habit id only for being present, would get these wrong. The new case has four notes in `"work"`: one with an empty habit id, one archived at 0, one with both, and one archived at 0 with a real habit id. By the rules, `"work"` counts 1, `archived` is 2 and the stream total is 1.

With a non-zero test on the archive time, the two notes archived at 0 that have no real habit id would become live, so `"work"` would be 3 and `archived` 0. With a presence test on the habit id, the live note would vanish and `archived` would drop to 1. Both mistakes change at least two of the three expectations. I build the empty id with `std::string()`, because the builder's `habit()` without an argument fills in a real habit id.

For brain totals I extend the existing table instead of writing a second fixture, since its counts are powers of two and a wrong sum immediately shows which brains were added. The new counts continue that series after 128. A brain that names itself as parent must total 256, once, not 512. An orphan whose parent is missing totals its own 512, while the missing id `"gone"` totals 0, because no brain of the list has it. That differs slightly from `"nowhere"`, which has a count but which no brain mentions.

Two more rows come from the same walk. The brain `"empty"` has no entry in `counts.brains`, and its child `"filled"` has 1024, so the parent must total 1024; code that returns early on a missing count would give 0. The brain `"caf\u00e9"` has 2048 and a child with 4096 that names its parent as `"cafe\u0301"`. Asking for either spelling must give 6144. If parent ids were compared byte by byte, the child would be missed and the composed spelling would give only 2048. None of the new brains stands above or below the ones already there, so the earlier totals keep their values.

The shared brain case rests on the rule that a shared note is left out when it is among the user's own notes, whatever state the own note is in. I give the user a habit note, a note archived at 0 and a live one, and repeat all three ids as live notes in a shared brain. Only `"s-1"` and `"s-empty-habit"` may come through. The total is then 3: one live own note plus those two. With no own notes the same shared brains give 5, which proves that the own list is what keeps the three copies out. An empty second brain also goes through the loop.

The same case sets the stored pin of `"s-1"` to false while the user's pin list contains it, and expects true. `"s-empty-habit"` is not in the list and must read false. I also put `"n-live"` in the pin list, so that a pin cannot bring back a note that the own list excludes.

I leave out shared notes whose ids differ only in normal form. The comment on `sharedLive` does not say how it compares ids, so that rule probably needs to be settled there before a test demands it. I also leave out a note that is archived in one shared brain and live in a later one, since the wording allows two readings. Everything I add follows from a stated rule, so it should hold for the program as it stands. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helper names.

@@ -2,7 +2,9 @@
 // shared brains with the stream total.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StreamTestSupport.hpp"
@@ -15,6 +17,12 @@
 using fixtures::brainNamed;
 using fixtures::ids;
 using fixtures::stream::note;
+
+// The count under the id, 0 when the map holds none.
+std::size_t countOf(const IdMap<std::size_t>& map, std::string_view id) {
+    const std::size_t* count = findId(map, id);
+    return count ? *count : 0;
+}
 
 TEST(StreamCounts, CountLiveNotesPerBrainTagAndPerson) {
     const std::vector<Note> notes{
@@ -34,7 +42,33 @@
     expected.archived = 1;
     const FeedCounts counts = StreamFeed::counts(notes);
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(*findId(counts.brains, "cafe\u0301"), 2u);
+    EXPECT_EQ(countOf(counts.brains, "cafe\u0301"), 2u);
+}
+
+TEST(StreamCounts, TagsAndPeopleCountOnceForEveryListingInAnyNormalForm) {
+    const std::vector<Note> notes{
+        note("n-1").tags({"t-\u00e9", "t-e\u0301"}).people({"p-e\u0301"}),  // two listings of one tag
+        note("n-2").tags({"t-e\u0301"}).people({"p-\u00e9", "p-e\u0301"}),
+    };
+    const FeedCounts counts = StreamFeed::counts(notes);
+    // One entry each, under the canonical id.
+    EXPECT_EQ(counts.tags, (IdMap<std::size_t>{{"t-\u00e9", 3}}));
+    EXPECT_EQ(counts.people, (IdMap<std::size_t>{{"p-\u00e9", 3}}));
+    EXPECT_EQ(countOf(counts.tags, "t-e\u0301"), 3u);
+    EXPECT_EQ(countOf(counts.people, "p-e\u0301"), 3u);
+}
+
+TEST(StreamCounts, ArchiveTimeZeroIsArchivedAndAnEmptyHabitIdIsNoHabit) {
+    const std::vector<Note> notes{
+        note("n-empty-habit").brain("work").habit(std::string()),
+        note("n-archived-at-zero").brain("work").archived(0),
+        note("n-archived-empty-habit").brain("work").archived(0).habit(std::string()),
+        note("n-archived-habit").brain("work").archived(0).habit(),
+    };
+    const FeedCounts counts = StreamFeed::counts(notes);
+    EXPECT_EQ(countOf(counts.brains, "work"), 1u);
+    EXPECT_EQ(counts.archived, 2u);
+    EXPECT_EQ(StreamFeed::streamTotal(notes, {}), 1u);
 }
 
 TEST(StreamCounts, BrainTotalsAddEveryBrainBelow) {
@@ -48,10 +82,18 @@
         brainNamed("other", "Other"),
         brainNamed("loop-a", "A", "loop-b"),
         brainNamed("loop-b", "B", "loop-a"),
+        brainNamed("self", "Self", "self"),
+        brainNamed("orphan", "Orphan", "gone"),
+        brainNamed("empty", "Empty"),
+        brainNamed("filled", "Filled", "empty"),
+        brainNamed("caf\u00e9", "Cafe"),
+        brainNamed("cafe-child", "Cafe child", "cafe\u0301"),  // its parent in another normal form
     };
     FeedCounts counts;
-    counts.brains = {{"top", 1},    {"child", 2},   {"grandchild", 4}, {"archived-child", 8},
-                     {"other", 16}, {"loop-a", 32}, {"loop-b", 64},    {"nowhere", 128}};
+    counts.brains = {{"top", 1},    {"child", 2},    {"grandchild", 4}, {"archived-child", 8},
+                     {"other", 16}, {"loop-a", 32},  {"loop-b", 64},    {"nowhere", 128},
+                     {"self", 256}, {"orphan", 512}, {"filled", 1024},  {"caf\u00e9", 2048},
+                     {"cafe-child", 4096}};
     struct Case {
         const char* brainId;
         std::size_t total;
@@ -60,6 +102,10 @@
         {"top", 15},  // its children, grandchildren and archived children too
         {"child", 6},   {"grandchild", 4}, {"other", 16}, {"loop-a", 96},  // each brain of a cycle lies below the other
         {"nowhere", 0},  // no brain has the id, whatever the counts hold
+        {"self", 256},   // its own parent, yet counted once
+        {"orphan", 512}, {"gone", 0},  // a parent that no brain is
+        {"empty", 1024}, {"filled", 1024},  // no count of its own, only its child's
+        {"caf\u00e9", 6144}, {"cafe\u0301", 6144}, {"cafe-child", 4096},
     };
     for (const Case& c : cases) EXPECT_EQ(counts.brainTotal(c.brainId, brains), c.total) << c.brainId;
 }
@@ -85,6 +131,23 @@
     EXPECT_EQ(StreamFeed::streamTotal({}, {}), 0u);
 }
 
+TEST(StreamCounts, AnOwnNoteOfAnyStateKeepsItsSharedCopyOut) {
+    const std::vector<Note> own{note("n-habit").habit(), note("n-archived").archived(0), note("n-live")};
+    const std::vector<SharedBrainNotes> shared{
+        sharedBrain({note("n-habit"), note("n-archived"), note("n-live"), note("s-1").pinned(false),
+                     note("s-empty-habit").habit(std::string()), note("s-archived").archived(0)}),
+        sharedBrain({}),
+    };
+    const std::vector<Note> live = StreamFeed::sharedLive(shared, own, {"s-1", "n-live"});
+    EXPECT_EQ(ids(live), (std::vector<std::string>{"s-1", "s-empty-habit"}));
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].pinned, true);  // the user's pin over a stored false
+    EXPECT_EQ(live[1].pinned, false);
+
+    EXPECT_EQ(StreamFeed::streamTotal(own, shared), 3u);
+    EXPECT_EQ(StreamFeed::streamTotal({}, shared), 5u);  // nothing of the user's own to keep copies out
+}
+
 // An opened shared brain as the shared-brain layer keeps it: more than its
 // notes. The stream takes such values as they are.
 struct OpenedBrain {
